Anyone who needs to retake a single documentation screenshot with ui_look has to sit through a handshake for all the states, because the program takes no choice of state. Let the command line optionally name one state to stop at, refuse an unknown name, and leave the four-argument call as it is.

Today `holdState` treats every state alike: it pumps messages for 800 ms, writes the `.ready` file with the window's rectangle, and then waits until the matching `.go` file exists or 60 seconds have passed. `wmain` accepts exactly four arguments, since any `argc` other than 5 prints the usage line and returns 2. Whoever wants a new picture of only the overwrite question therefore has to answer the handshakes of the earlier states as well, or wait out their 60 seconds.

I put the choice into `holdState`, because the states depend on the steps that lead to them. The overwrite question only appears when a run has already left outputs behind, so skipping steps in `wmain` would mean working out which ones each state needs. If `holdState` returns at once for a state that was not asked for, the sequence stays whole and only the stops disappear. The return comes before `pumpFor(800)`, because that pause only prepares a window for its picture. One hold probably happens on the run's worker thread, but the chosen name is set at the start of `wmain` and only read afterwards, so it needs no lock.

A mistyped name needs care. Without a check, `overwite` would match no state, the program would stop nowhere, and an outside script would wait for a `.ready` file that never comes. I therefore compare the name with the list of states before anything else is done, and answer an unknown one with the usage text and the existing code 2. An empty fifth argument is refused in the same way, because it is not in the list. That matters because an empty `onlyState` means that all states are held.

With `overwrite` as a fifth argument, `argc` is 6: the present lines print the usage and return 2, while the new ones go through all the steps and write `overwrite.ready` as the only `.ready` file. With four arguments `onlyState` stays empty and each state is held as before. A test should pin down both of these calls, and also that a misspelled name returns 2 without leaving any `.ready` file.

@@ -7,7 +7,9 @@
 //   overwrite the question before a second run replaces the first run's outputs (answered No)
 // For each state it writes <markers>\<state>.ready holding the window's screen rectangle
 // ("x y width height") and waits until <markers>\<state>.go exists.
-//   ui_look <markers folder> <parameter file> <input folder> <output folder>
+// With a state named as the last argument it goes through the same steps, but announces and
+// waits for that state alone.
+//   ui_look <markers folder> <parameter file> <input folder> <output folder> [<state>]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,9 +41,20 @@
   }
 }
 
+const wchar_t* const kStates[] = {L"idle", L"running", L"about", L"finished", L"overwrite"};
+std::wstring onlyState;  // the one state to hold; empty: all of them
+
+bool isState(const std::wstring& name) {
+  for (const wchar_t* state : kStates) {
+    if (name == state) return true;
+  }
+  return false;
+}
+
 // Announces a state with the rectangle of `window` and waits for the go-ahead, keeping the
-// windows painted meanwhile.
+// windows painted meanwhile. Returns at once for a state other than `onlyState`, when one is set.
 void holdState(const wchar_t* state, HWND window) {
+  if (!onlyState.empty() && onlyState != state) return;
   pumpFor(800);
   RECT rect;
   GetWindowRect(window, &rect);
@@ -171,8 +184,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ui_look <markers> <parameter file> <input folder> <output folder>\n");
+  if (argc == 6) onlyState = argv[5];
+  if (argc != 5 && !(argc == 6 && isState(onlyState))) {
+    std::fprintf(stderr,
+                 "usage: ui_look <markers> <parameter file> <input folder> <output folder> [<state>]\n"
+                 "states: idle, running, about, finished, overwrite\n");
     return 2;
   }
   markers = argv[1];
